The level07 walkthrough covers the win, and a loss where the player does nothing at all. The level's central rule is not tested: points held ahead of their turn must not save a player who leaves the first point alone. If the program let an early capture of the second or third point stop the first countdown, both present cases could still pass. Please cover a player who sends out the same teams and holds the second and third points but never takes the first. That match must be lost through the timed defeat, with the first point's objective still open.

The winning walkthrough already plays the situation I want, up to its last step. Its `time` condition holds the first point's team back until the second and third points are held, or until 180 seconds after the countdown line has been seen. Then the team goes into the bunker. So the walk regularly has later points in hand while the first countdown still runs, but it always resolves that state by taking the first point. Nothing pins down what happens when the player does not.

The passive loss does not fill the gap. There the player gives no orders, so the defeat says nothing about whether captures made out of turn affect the countdown. A regression in which holding the second point cancels the first countdown would leave that case untouched. The winning case could also pass, because it takes the first point anyway.

The new case needs nearly everything the winning test does before its final checks: the landing, the team table, the walk around the tigers, the retries at the bunkers. A second, smaller loop for one or two teams would duplicate the fiddly parts. It would also send those teams out without the others, and I cannot assume that a lone team survives its walk. Playing the same five teams keeps the new match close to one the file already relies on, so I turn that part of the winning test into a shared function, `Conquer`.

`Conquer` takes the walkthrough and a `takeFirst` flag. With the flag true, the condition reduces to the present one. Take a look where points 1 and 2 (counted from zero) are both held: today `time` is true for the team with `Point` 0, and it is ordered into the bunker once it has arrived. With `takeFirst` false, `time` is false for that team, and it stays where it waits. Teams with any other `Point` still get true from the first operand.

The fallback has to sit under the flag as well. If `countdown` is 40 and `seconds` is 221, then 221 is greater than 220, so the present expression is true even when neither later point is held. Had I guarded only the `Held` pair, the team would still take the first point after three minutes and the new case would turn into a slow win. With both alternatives inside the `takeFirst` group, the result at 221 is false for the new case and true for the winning one.

The hunt for the great Qorrs also depends on the flag. Today `hunting` becomes true as soon as the fifth point is held. In the winning order of objectives, the one about the Qorrs appears only after the first point is done, so a player who never takes that point is never asked to hunt. Keeping the force from hunting them then avoids a fight that has nothing to do with the claim. For the winning test `Held(now, 4)` alone still decides.

The test must also prove that its premise came true, otherwise a walk whose teams all failed would look like a pass. I do not want to read the bunkers from the final report, because I have not checked that the units are still reported once the defeat screen is up. Instead the loop checks the latest look before each tick while the match runs and sets `later` once the second and third points are held together. The winning test has no use for this, so the pointer defaults to null.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts still stops the test at once. `WALK_NEEDS_DISPLAY` stays in the test bodies for the same reason, since its skip has to return from the test itself. The check that the report is not empty moves along with the loop, and the winning test keeps its own result check and everything after it.

For the new outcome I check result 2, then that `later` is true, then the objectives. The first point's completion must be absent, and so must the announcement of the second point, because the winning order puts that announcement after the first completion. I leave the rest of the list alone, since the exact set of messages is not what this case is about. The main log must name the timed event `<Lose>`, which separates a countdown defeat from some other one, and level08 must stay closed.

I put no upper bound on the time of the defeat. The loop's existing limit of 900 seconds of game time is well above the five-minute countdown, and if the match is still running by then, the result check fails with the time and the report. The cost is one more full play of the level, which seems fair for the only case that exercises this rule. The comment at the top of the file describes each walkthrough, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
 // tiger's patrol), takes the first point only once the second and third are held (each capture
 // restarts the countdown for the next, and points held already count at once), then hunts the two
 // great Qorrs with the landed force. Lost: the player does nothing and the countdown to the first
-// point runs out.
+// point runs out. LostWithoutFirst: the same teams take the later points, the first point's team
+// only waits, and the countdown to the first point runs out all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,10 +194,11 @@
     Walkthrough& Walk;
 };
 
-TEST(level07, Won) {
-    WALK_NEEDS_DISPLAY();
-    TempFolder folder;
-    Walkthrough walk(folder.Path, "level07", Ticks, Steps, Frames);
+// The match played by the five teams to its end (900 s of game time at most). Without takeFirst
+// the first point's team only waits near its point, and nobody hunts the great Qorrs: their
+// objective comes after the first point's. later, when given, becomes true once a look shows the
+// second and third points held together.
+void Conquer(Walkthrough& walk, bool takeFirst, bool* later = nullptr) {
     ASSERT_TRUE(walk.Game.Started);
     ASSERT_FALSE(walk.Now.Text.empty()) << walk.Game.Logs();
     Player player(walk);
@@ -292,8 +294,9 @@
                 team.Sent = player.Order(members, goal, nullptr, &team.Ids);
                 return true;
             }
-            const bool time = team.Point != 0 || (Held(now, 1) && Held(now, 2)) ||
-                              (countdown > 0 && seconds > countdown + 180);
+            const bool time =
+                team.Point != 0 || (takeFirst && ((Held(now, 1) && Held(now, 2)) ||
+                                                  (countdown > 0 && seconds > countdown + 180)));
             if (arrived && time) {
                 if (player.Order(members, point, "NeutralBunker"))
                     team.Ordered = GameSeconds(walk.Now);
@@ -305,7 +308,7 @@
                 player.Order(Members(now, *onward), Goal(*onward), nullptr, &onward->Ids);
             return true;
         }
-        if (Held(now, 4))
+        if (takeFirst && Held(now, 4))
             hunting = true;
         if (hunting) {
             const Unit* leader = nullptr;
@@ -325,10 +328,20 @@
         }
         return walk.Play(Answer(now));
     };
-    while (Result(walk.Now) == 0 && GameSeconds(walk.Now) < 900)
+    while (Result(walk.Now) == 0 && GameSeconds(walk.Now) < 900) {
+        if (later && Held(walk.Now, 1) && Held(walk.Now, 2))
+            *later = true;
         if (!tick() && walk.Now.Text.empty())
             break;
+    }
     ASSERT_FALSE(walk.Now.Text.empty()) << walk.Game.Logs();
+}
+
+TEST(level07, Won) {
+    WALK_NEEDS_DISPLAY();
+    TempFolder folder;
+    Walkthrough walk(folder.Path, "level07", Ticks, Steps, Frames);
+    ASSERT_NO_FATAL_FAILURE(Conquer(walk, true));
     ASSERT_EQ(Result(walk.Now), 1) << GameSeconds(walk.Now) << " s\n" << walk.Now.Text;
     // Each capture gives the next point; the leaders' objective comes on the
     // way to the last one, and the main objective is done last. The leaders
@@ -384,4 +397,27 @@
     EXPECT_LT(LevelsAccessible(walk.Game.Dir), 8);
 }
 
+// Points held ahead of their turn do not stop the countdown to the first one.
+TEST(level07, LostWithoutFirst) {
+    WALK_NEEDS_DISPLAY();
+    TempFolder folder;
+    Walkthrough walk(folder.Path, "level07", Ticks, Steps, Frames);
+    bool later = false;
+    ASSERT_NO_FATAL_FAILURE(Conquer(walk, false, &later));
+    ASSERT_EQ(Result(walk.Now), 2) << GameSeconds(walk.Now) << " s\n" << walk.Now.Text;
+    // Without them this loss would say no more than Lost does.
+    EXPECT_TRUE(later);
+    const std::vector<std::string> lines = ObjectiveLines(walk.Now);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Задача выполнена: Захватить точку 1"),
+              lines.end())
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Новая задача: Захватить точку 2"),
+              lines.end())
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(walk.Quit());
+    const std::string log = walk.Game.Process->MainLog();
+    EXPECT_NE(log.find("through timed event <Lose>"), std::string::npos) << log;
+    EXPECT_LT(LevelsAccessible(walk.Game.Dir), 8);
+}
+
 } // namespace
